The PDF print tests skip with "pdftotext (poppler-utils) is not available" whenever pdftotext yields no output. That also happens when the tool is installed but fails on the file we just wrote, so an unreadable report PDF passes as a skipped test with a misleading reason.

A test should skip for this reason only when pdftotext is missing. If the tool is installed and gives nothing for a report PDF, the test should fail and say which file it was and how the tool ended. Unreadable and missing files should be covered by a test of their own.

The `poppler` constant is just another name for `testproc::tool`, and its comment states the convention: empty output is taken as the tool being absent, and the tests skip. `testproc::tool`, however, is documented to return an empty string when the tool is missing or fails. Two different situations therefore arrive as the same value, and the tests read both as the harmless one.

The second situation is the one these tests exist to catch. `newPageAtBottom`, `pdfOfCase1` and `pdfBeforeAnyComputation` write a PDF and then ask pdftotext for its text. If `writePdf` returns true but the file cannot be parsed, pdftotext fails, `text` is empty, and QSKIP ends the test before any comparison of the text. The check that the file starts with `%PDF-` in `pdfOfCase1` does not help much, because a file can have a correct header and still be broken after it.

Take a report file on which pdftotext exits with code 1 and prints nothing to standard output. At present `text.isEmpty()` is true and the test is skipped with the message that pdftotext (poppler-utils) is not available, although it has just run. With the change, `hasPdftotext()` is true, so there is no skip. `pdfText` returns an empty string and fills `why` with the option, the path, status 1 and the tool's standard error, and QVERIFY2 fails with that text.

On a machine without pdftotext the outcome stays a skip with the same message. `QStandardPaths::findExecutable` returns an empty string there, `hasPdftotext()` is false, and QSKIP runs before the tool is tried. I keep the skip after the `writePdf` check, so a machine without poppler still verifies that writing succeeds. `findExecutable` searches the PATH, which is probably also how `testproc::tool` finds the program, so the two should agree on what counts as installed.

An alternative is to decide from the exit status alone, since `testproc::Result` carries one. That does not separate the cases either: status -1 stands for a process that crashed as well as for one that did not start. A crash of pdftotext on our file should be a failure, while a program that is not installed should be a skip. Looking for the executable first answers that question directly, and everything after it can be treated as a real result.

I still take the text from `testproc::tool`, because the existing text comparisons already rely on what it returns. Only when that text is empty does `pdfText` call `testproc::run` with the same arguments, to learn the status and the error output that `tool` does not hand back. The price is a second start of pdftotext, but only when the first one gave no text. If the tool hangs, the second call can wait for the 60000 ms default limit of `run`, which I accept for a failing test. Should the second attempt happen to succeed, the message shows status 0 and the test fails all the same, because the returned text is still the empty one.

Empty output is a safe sign of failure for these files. pdftotext ends each page with a form feed, so even a page without any text gives at least one character, and the report PDFs here have at least one page. The report of a default `Record` is the smallest case, and its test expects the title as the text. No readable report can therefore be turned into a failure by the new check.

The `-bbox` call in `pdfOfCase1` has a milder form of the same weakness. An empty `boxes` is not skipped there, but it surfaces as a failed `match.hasMatch()`, which says nothing about the tool. Going through `pdfText` and checking `boxes` first gives that failure a reason too. The `why` variable declared earlier in the function can be reused, since it is only written when the output is empty.

QSKIP and QVERIFY2 return from the function in which they stand, so neither can move into a helper that returns a string. That is why the helpers only answer whether the tool exists and what it said, while each test keeps its own skip and its own check. It costs a few repeated lines, but the skip and the failure are reported at the line of the test that they concern.

The new distinction needs a test, otherwise it could fall back unnoticed. `unreadablePdfIsReported` gives `pdfText` two inputs that pdftotext cannot read: a file with one line of plain text, and a path where no file exists. For both it expects empty text and a reason that contains the path. I do not compare the exit code or poppler's own wording, since those belong to the tool and may differ between its releases. This test also skips when pdftotext is not installed, because the empty text would then prove nothing.

@@ -77,9 +77,26 @@
 // 1666.67 px and at 96 dpi about 133.33 px.
 double px(double twips, int dpi) { return twips * dpi / 1440.0; }
 
-// Runs an external tool and returns its output; the tests treat empty output as the tool being
-// absent and skip instead of failing.
-const auto poppler = testproc::tool;
+// Whether pdftotext is installed. Only its absence is a reason to skip a check of a PDF's text.
+bool hasPdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext prints for the PDF at `path` with `option`. Even a blank page gives a form feed,
+// so an empty result means that the tool failed on the file; `why` then says how.
+QString pdfText(const QString &option, const QString &path, QString *why)
+{
+    const QString name = QStringLiteral("pdftotext");
+    const QStringList args{option, path, QStringLiteral("-")};
+    const QString text = testproc::tool(name, args);
+    if (text.isEmpty()) {
+        // Run once more for the status and the error output, which tool() does not return.
+        const testproc::Result r = testproc::run(name, args);
+        *why = name + " " + option + " " + path + ": status " + QString::number(r.status) + "\n" + r.err;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +112,7 @@
     void newPageAtBottom();
     void pdfOfCase1();
     void pdfBeforeAnyComputation();
+    void unreadablePdfIsReported();
     void refusesPath_data();
     void refusesPath();
     void printerThatCannotBegin();
@@ -327,9 +345,11 @@
     const QString path = dir.filePath("long.pdf");
     QString error;
     QVERIFY2(writePdf(m, path, &error), qPrintable(error));
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
-    if (text.isEmpty())
+    if (!hasPdftotext())
         QSKIP("pdftotext (poppler-utils) is not available");
+    QString why;
+    const QString text = pdfText("-layout", path, &why);
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
     // pdftotext ends each page with a form feed, so their count equals the page count.
     QCOMPARE(text.count(QLatin1Char('\f')), layout.pages);
     QVERIFY(text.contains(QStringLiteral("第 149 行")));
@@ -347,9 +367,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(5) == "%PDF-");
 
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
-    if (text.isEmpty())
+    if (!hasPdftotext())
         QSKIP("pdftotext (poppler-utils) is not available");
+    QString why;
+    const QString text = pdfText("-layout", path, &why);
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
     for (const QString &s : {title, subtitle1, QStringLiteral("起算数据 :"), QStringLiteral("xa= 3385421.256"),
                              QStringLiteral("ta= 125.30245"), QStringLiteral("512.347"), QStringLiteral("512.351"),
@@ -361,7 +383,8 @@
 
     // The title's top left on the paper: 1500 twips (75 points) down, 2000
     // twips (100 points) plus 35 tab units of the 12-point font across.
-    const QString boxes = poppler("pdftotext", {"-bbox", path, "-"});
+    const QString boxes = pdfText("-bbox", path, &why);
+    QVERIFY2(!boxes.isEmpty(), qPrintable(why));
     // pdftotext -bbox reports positions in points, and the first word in its output is the start
     // of the title.
     const QRegularExpression first(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
@@ -384,10 +407,31 @@
     // A default record stands for no computation yet: the PDF still gets written and holds only
     // the title.
     QVERIFY2(writePdf(build(Record{}), path, &error), qPrintable(error));
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
-    if (text.isEmpty())
+    if (!hasPdftotext())
         QSKIP("pdftotext (poppler-utils) is not available");
+    QString why;
+    const QString text = pdfText("-layout", path, &why);
+    QVERIFY2(!text.isEmpty(), qPrintable(why));
     QCOMPARE(text.trimmed(), title);
+}
+
+// A file that pdftotext cannot read gives no text but a reason that names the
+// file, so that the tests above fail on it instead of skipping.
+void TestPrint::unreadablePdfIsReported()
+{
+    if (!hasPdftotext())
+        QSKIP("pdftotext (poppler-utils) is not available");
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.pdf");
+    QFile f(broken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("plain text, not a report\n") > 0);
+    f.close();
+    for (const QString &path : {broken, dir.filePath("missing.pdf")}) {
+        QString why;
+        QVERIFY2(pdfText("-layout", path, &why).isEmpty(), qPrintable(path));
+        QVERIFY2(why.contains(path), qPrintable(why));
+    }
 }
 
 void TestPrint::refusesPath_data()
